The rescue tests accept too much. After a rescue they check that the rickshaw is on a lane, but not which part of the city that lane is in, so a car set down streets away from where it was lost would pass. They stray and tip the car in one direction only. They also do not show that a car lying on its side for less than the rescue delay is left alone. Please pin down these three behaviours, because a player who is moved far away or rescued needlessly loses time on the fare.

The rescue test throws the car somewhere bad, waits for the rescue to finish, and then inspects the result. For position, the only check is `on_road->offset` below 1.5, where `on_road` is the nearest lane to wherever the car now stands. That says the car is on some lane. It does not relate the new position to the place the car was taken from.

This gap matters most for the case that moves the car by 3000 on x. A plausible mistake in a rescue is to search for the lane nearest to the lost car instead of the lane nearest to where it last drove well. That mistake would put the car on a street at the edge of the city, upright and at rest. The lane, upright and speed checks would all accept it, although the player would be far from the fare.

The comments in `Rescue` promise more than this: the car returns to the lane nearest to where it last drove well, a little behind that spot. The distance back along the lane is the public field `behind`, which defaults to 3. So the expected position can be bounded without knowing how the rescue computes it. I record `spot` just before the car is displaced and compare the final position with it.

The bound has three parts. The first is the distance from `spot` to its own nearest lane, because the car need not stand exactly on a lane. The second is `rescue->behind`, read from the component so that a scene with another value still gets a fair limit. The third is 10 m of slack, which leaves room for a neighbouring lane being chosen. I compare only x and z, since the height of the road surface is not what this check is about.

Take a car standing 1 m from its lane with `behind` at 3. If a wrong rescue leaves it 1000 m away on another street, the present checks see an offset below 1.5 and pass. With the new check the limit is 1 + 3 + 10 = 14 m, so 1000 m fails. A correct rescue moves the car about 3 m back along the lane and stays well inside the limit.

An exact expected position would be stricter, but it would tie the test to how the lane position is interpolated and to which lane wins near a junction. I also considered comparing against the fare's start. That would mix up the automatic rescue with the player's reset, which are meant to end in different places. A generous limit around `spot` separates a local rescue from a wrong one, and that is the distinction the test needs.

The table of cases is one-sided too. It strays the car towards positive x and rolls it by 90 degrees only. The bounds are probably tested against a minimum and a maximum separately, so a mistake in the minimum comparison would go unnoticed. A case at -3000 covers that side, and a roll of -90 covers the other flank. Both use the reasons already in the table, "outside" and "tipped", and go through the same checks as the existing rows.

The other missing behaviour is restraint. A tipped car is only rescued after `tipped_seconds`, which defaults to 3, yet nothing fails if the rescue fires at once. Nor does anything fail if separate short tips are summed. I want one test that covers both mistakes, so it tips the car twice, each time for three quarters of the delay, with a second on its wheels in between.

With the default of 3 seconds, each tip lasts 3 × 0.75 × 60 = 135 frames, which is 2.25 seconds. One tip is therefore too short for a rescue. The two together come to 4.5 seconds, so a counter that is not cleared when the car stands up would cross the threshold during the second tip. The test expects `rescues` to stay at 0, and also that `tipped_for` is above 0 at the end of each tip. Without that second check, the test could pass simply because the car was never seen as tipped.

The low-slung car rights itself from its side, as the existing loop already notes, so a short tip also has to be held in place frame by frame. The table test and the new test both need this, as well as the step that places the car while its body is kinematic. I put these two steps into fixture helpers, along with the roll quaternion and the ground distance, so both tests disturb the car in the same way. In the table loop the hold still ends once the rescue count rises, and each pass still advances exactly one frame.

Standing the car up again needs some care. While it is held, gravity and contacts can still build up velocity in the body, because setting the object's pose does not clear it. If the car were released like that, it could jump or slide for reasons unrelated to the rescue. The new test therefore zeroes the linear and angular velocity after restoring the pose. It then expects the car to be above the `tipped_up` limit and, at the end, within 1 m of where it began, with `TimeCount` still true.

The two extra table cases make that test run for more of the level's time, including the wait of `tipped_seconds` on the second flank. The level's countdown should easily outlast this, but its starting value still has to be checked. The short-tip test gets a freshly loaded scene from the fixture, so it uses none of that time. The program itself needs no change, since all of these expectations follow from what `Rescue` already promises.

@@ -1,5 +1,6 @@
-// A lost rickshaw comes back on the road by itself, and the reset control puts it at the
-// fare's start; either way the level goes on.
+// A lost rickshaw comes back by itself, on the road near where it last drove well; one that
+// is tipped only for a moment is left alone; and the reset control puts it at the fare's
+// start. Every time the level goes on.
 #include <cmath>
 
 #include "gameplay/Rescue.h"
@@ -21,6 +22,23 @@
     rescue = engine.find<zorvo::Rescue>();
     ASSERT_NE(rescue, nullptr);
   }
+  // Puts the car at a pose by force, as a crash leaves it.
+  void place(Object* car, Vec3 position, Quat rotation) {
+    auto* body = car->get<Rigidbody>();
+    body->set_kinematic(true);
+    car->set_position(position);
+    car->set_rotation(rotation);
+    body->set_kinematic(false);
+  }
+  // One frame at a fixed pose, as a wall or a kerb the car is wedged against would hold it.
+  void wedged_frame(Object* car, Vec3 position, Quat rotation) {
+    car->set_position(position);
+    car->set_rotation(rotation);
+    frames(1);
+  }
+  static Quat roll_by(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
+  static float ground_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
   zorvo::Rescue* rescue = nullptr;
 };
 
@@ -37,28 +55,27 @@
   };
   int expected_rescues = 0;
   for (const Case& c : {Case{"below the ground", {0, -30, 0}, 0, "fell"}, Case{"far outside the city", {3000, 1, 0}, 0, "outside"},
-                        Case{"lying on its side", {0, 0.6f, 0}, 90, "tipped"}}) {
+                        Case{"far outside on the other side", {-3000, 1, 0}, 0, "outside"},
+                        Case{"lying on its side", {0, 0.6f, 0}, 90, "tipped"},
+                        Case{"lying on its other side", {0, 0.6f, 0}, -90, "tipped"}}) {
     SCOPED_TRACE(c.name);
     Object* car = player();
     ASSERT_NE(car, nullptr);
     seconds(1.5);  // drives well for a moment: that spot is remembered
     const float timer_before = manager->current_level()->Timer;
     auto* body = car->get<Rigidbody>();
-    body->set_kinematic(true);
-    car->set_position(car->position() + c.offset);
-    car->set_rotation(car->rotation() * glm::angleAxis(glm::radians(c.roll), Vec3(0, 0, 1)));
-    body->set_kinematic(false);
+    const Vec3 spot = car->position();
+    place(car, spot + c.offset, car->rotation() * roll_by(c.roll));
     const Vec3 where = car->position();
     const Quat pose = car->rotation();
     double back = -1;
     for (int i = 0; i < 4 * 60 && back < 0; ++i) {
       // The low-slung rickshaw rights itself from its side: keep it there, as a wall or a
       // kerb it is wedged against would, until the rescue begins.
-      if (c.roll != 0 && rescue->rescues == expected_rescues) {
-        car->set_position(where);
-        car->set_rotation(pose);
-      }
-      frames(1);
+      if (c.roll != 0 && rescue->rescues == expected_rescues)
+        wedged_frame(car, where, pose);
+      else
+        frames(1);
       if (rescue->rescues > expected_rescues && !rescue->busy()) back = (i + 1) / 60.0;
     }
     ++expected_rescues;
@@ -67,6 +84,10 @@
     const auto on_road = roads->nearest(car->position());
     ASSERT_TRUE(on_road.has_value());
     EXPECT_LT(on_road->offset, 1.5f) << "on a lane";
+    const auto lane_at_spot = roads->nearest(spot);
+    ASSERT_TRUE(lane_at_spot.has_value());
+    EXPECT_LT(ground_distance(car->position(), spot), lane_at_spot->offset + rescue->behind + 10.0f)
+        << "near where it last drove well, not on just any street";
     EXPECT_GT(car->up().y, 0.99f) << "upright";
     const Vec3 v = body->velocity();
     EXPECT_LT(glm::length(Vec2(v.x, v.z)), 0.3f) << "at rest: nothing of its old motion";
@@ -78,6 +99,35 @@
     EXPECT_LT(manager->current_level()->Timer, timer_before);
     EXPECT_FALSE(shown("Canvas/Fail_Pannel"));
   }
+}
+
+TEST_F(RescueTest, ShortTipsAreLeftAloneAndDoNotAddUp) {
+  auto* manager = zorvo::Zorvo_GameManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  Object* car = player();
+  ASSERT_NE(car, nullptr);
+  auto* body = car->get<Rigidbody>();
+  seconds(1.5);
+  const Vec3 spot = car->position();
+  const Quat upright = car->rotation();
+  const Vec3 raised = spot + Vec3(0, 0.6f, 0);
+  // Each tip is shorter than the rescue's delay; the two together are longer.
+  const int tipped_frames = static_cast<int>(rescue->tipped_seconds * 0.75f * 60);
+  for (const float roll : {90.0f, -90.0f}) {
+    SCOPED_TRACE(roll);
+    place(car, raised, upright * roll_by(roll));
+    for (int i = 0; i < tipped_frames; ++i) wedged_frame(car, raised, upright * roll_by(roll));
+    EXPECT_GT(rescue->tipped_for, 0) << "noticed as tipped";
+    place(car, spot, upright);
+    body->set_velocity(Vec3(0));
+    body->set_angular_velocity(Vec3(0));
+    seconds(1);
+    EXPECT_GT(car->up().y, rescue->tipped_up) << "on its wheels again";
+    EXPECT_EQ(rescue->rescues, 0);
+    EXPECT_FALSE(rescue->busy());
+  }
+  EXPECT_LT(ground_distance(car->position(), spot), 1.0f) << "still where it stood";
+  EXPECT_TRUE(manager->TimeCount);
 }
 
 TEST_F(RescueTest, TheResetControlAndRPutItAtTheFaresStart) {
